Folder grants can be lost when FolderGrants is used from several threads. Two overlapping save() or approve() calls can both report success while only one is kept, and restoreIfNeeded() can overwrite a folder saved while it runs. Callers arriving during a restoration go ahead with half-restored records, and if the settings refuse one of its two writes, bookmarks and approvals can end up under different paths. Make these calls safe against each other, let later callers wait for the restoration, and keep both records as they were when one write is refused, without logging a restored count.

The class keeps two dictionaries in the user defaults, the bookmarks under defaultsKey and the approvals under approvalsKey, and a folder is usable only when they agree. save(), approve() and restoreIfNeeded() each read a whole dictionary, change their copy and write the whole copy back. UserDefaults is safe to use from any thread, but that covers each single call and not the gap between a read and the write that depends on it. That gap is the cause of the lost grants.

A concrete case shows it. Suppose the bookmarks hold only "/x", and two threads call save("/a") and save("/b") together. Both can read a dictionary with the single key "/x". The first writes "/a" and "/x", then the second writes "/b" and "/x". Both calls return true, yet "/a" is gone. approve() has the same shape, so two approvals for different plug-ins can lose one in the same way.

Restoration widens the window. restoreIfNeeded() reads the bookmarks, checks the folders on disk and only then writes the entries it kept. A folder saved during those checks is missing from that copy, so the write removes it. The user has just chosen that folder, and nothing tells them it has been forgotten.

There is a second ordering problem in the same function. The exchange on m_restored lets one thread do the work, and the present comment says outright that the others do not wait for it. A thread that returns early can therefore call approvedLocation() while the bookmarks are already rewritten and the approvals are not. If a bookmark moved from the key "/old" to "/new", that reader finds "/new" in one dictionary and "/old" in the other, and a rightly approved path is refused.

The last weakness is in the two writes that restoration makes. UserDefaults::set() returns false when the settings file would grow past its cap, and both results are ignored today. Take the same entry, with the key "/old" and a bookmark that reads "/new". If the first write is refused and the second goes through, the bookmarks still say "/old" while the approvals say "/new". The next launch probably drops that approval for good, because no bookmark key matches it any more.

All of this breaks the same rule, namely that the two dictionaries have to change in step, so I want one lock over both. Separate locks for bookmarks and approvals would fix the plain lost updates, but a reader could still see one dictionary from before a restoration and the other from after it. With a single mutex, a reader that takes both dictionaries under it gets a matching pair.

The mutex belongs at file level and not in the object. FolderGrants has a public constructor beside shared(), and every instance works on the same defaults, so a mutex per object would not exclude two instances from each other. A file-level std::mutex also leaves the class declaration alone. m_restored stays per object, as it is now, so each instance still restores once.

In save() and approve() I take the lock after the folder check and before the dictionary is read. The check goes to disk and does not depend on the stored records, so a slow disk there should hold up nobody else. With the lock in place, the example above ends with "/a", "/b" and "/x", whichever thread comes first. approve() keeps its early return for a folder already recorded, and the guard is released on that path too.

approvedLocation() needs the lock only for the moment in which it reads the two dictionaries. I copy them inside a small block and release the mutex before the loop, which looks at folders on disk. Holding it throughout would make concurrent lookups queue behind each other's file system calls for no gain, since the loop works on its own copies. An absent dictionary still counts as an empty one there.

restoreIfNeeded() holds the lock from before the exchange until both writes are done. A latecomer then blocks until the first caller has finished, finds the flag set and returns to fully restored records. This does mean that folder checks run under the mutex, so one slow folder delays the other callers. I considered checking without the lock and merging with a second read afterwards, but latecomers have to wait for those checks anyway, and the merge would need its own rules for entries that changed in between. Since it happens once per instance, the simpler form is the better trade.

For refused writes, I prepare both new dictionaries first and store them through one helper. If the bookmarks are refused, it stops before it touches the approvals. If the approvals are refused, it writes the old bookmarks back. In the "/old" and "/new" case, both records then still say "/old" and the next launch can try again. Writing back could itself be refused if other settings grew in the meantime, but the old bookmarks were in the file just before, so that is unlikely, and there is nothing better to do at that point.

Some existing distinctions must survive. When there is no bookmark dictionary, restoration returns without writing anything, and when there are no approvals, it must not create an empty entry for them. For that reason the pair holds optional maps. The line with the number of kept bookmarks is logged only when both writes went through, because after a refusal the count would be untrue. I also unlock before logging, so that the logger's file work does not run under this mutex.

One limit deserves a mention. PluginManager has calls of its own that forget or put back a plug-in's approvals under the same key, and they do not take this mutex. They probably run during installation and removal, and whether they can overlap with an approval still has to be checked. Closing that would need a lock shared with that class, which is a separate piece of work.

A test should save a set of distinct existing folders from several threads and expect every key in the dictionary afterwards, and do the same with approve() for different plug-in ids. Another should start restoreIfNeeded() from several threads over a bookmark whose key differs from its path, and expect each thread to get an approved location as soon as its call returns. The refused write is harder to provoke, because the settings file has to sit just under its cap. If that is practical, the test should expect both dictionaries to be unchanged.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,40 @@
     return folders;
 }
 
+// Held while the two dictionaries are read together, and from reading either of them to writing it
+// back. UserDefaults makes a single call safe, not a read and the write that depends on it: two
+// changes could start from the same dictionary, and the later write would drop the earlier one.
+// One for the process, because every FolderGrants works on the same defaults.
+std::mutex recordsMutex;
+
+// Both dictionaries as they stood at one moment. An absent one stays apart from an empty one.
+struct Records {
+    std::optional<QVariantMap> bookmarks;
+    std::optional<QVariantMap> approvals;
+};
+
+// The caller holds recordsMutex.
+Records readRecords()
+{
+    const UserDefaults& defaults = UserDefaults::shared();
+    return {defaults.dictionary(FolderGrants::defaultsKey), defaults.dictionary(FolderGrants::approvalsKey)};
+}
+
+// Puts `now` in the place of `old`; both hold bookmarks, and absent approvals are not written.
+// False when the settings refused a write. The bookmarks are then the old ones again, since
+// approvals filed under other paths than their bookmarks would approve nothing. The caller holds
+// recordsMutex.
+bool replaceRecords(const Records& old, const Records& now)
+{
+    UserDefaults& defaults = UserDefaults::shared();
+    if (!defaults.set(FolderGrants::defaultsKey, *now.bookmarks))
+        return false;
+    if (!now.approvals || defaults.set(FolderGrants::approvalsKey, *now.approvals))
+        return true;
+    defaults.set(FolderGrants::defaultsKey, *old.bookmarks);
+    return false;
+}
+
 } // namespace
 
 const QString FolderGrants::defaultsKey = QStringLiteral("VideoFolderBookmarks");
@@ -83,6 +118,8 @@
     const std::optional<QByteArray> data = bookmark(folderPath);
     if (!data)
         return false;
+    // Taken after the folder check, so that a slow disk holds up no other caller.
+    const std::lock_guard lock(recordsMutex);
     QVariantMap saved = UserDefaults::shared().dictionary(defaultsKey).value_or(QVariantMap());
     saved.insert(folderPath, *data);
     return UserDefaults::shared().set(defaultsKey, saved);
@@ -92,6 +129,8 @@
 {
     if (!isFolder(folderPath))
         return false;
+    // After the folder check, as in save().
+    const std::lock_guard lock(recordsMutex);
     QVariantMap approvals = UserDefaults::shared().dictionary(approvalsKey).value_or(QVariantMap());
     QStringList folders = approvedFolders(approvals, pluginId);
     // Already recorded: counts as approved, with no second entry and no write.
@@ -107,8 +146,15 @@
     const std::optional<QString> location = resolvedLocation(path);
     if (!location)
         return std::nullopt;
-    const QVariantMap bookmarks = UserDefaults::shared().dictionary(defaultsKey).value_or(QVariantMap());
-    const QVariantMap approvals = UserDefaults::shared().dictionary(approvalsKey).value_or(QVariantMap());
+    Records records;
+    {
+        // Read as a pair, so that a restoration is seen either whole or not at all. Released
+        // before the loop, which looks at folders on disk.
+        const std::lock_guard lock(recordsMutex);
+        records = readRecords();
+    }
+    const QVariantMap bookmarks = records.bookmarks.value_or(QVariantMap());
+    const QVariantMap approvals = records.approvals.value_or(QVariantMap());
     for (const QString& folder : approvedFolders(approvals, pluginId)) {
         // The approval alone is not enough: the bookmark must still be kept and the folder must
         // exist now.
@@ -193,13 +239,17 @@
 }
 
 // The exchange returns the flag's old value, so when several threads arrive together only one goes
-// on. The others return at once and do not wait for it to finish.
+// on. It holds the lock until both dictionaries are written, so the others wait for it and then
+// return to restored records. A folder saved or approved meanwhile is written after the
+// restoration and not lost to it.
 void FolderGrants::restoreIfNeeded()
 {
+    std::unique_lock lock(recordsMutex);
     // Set before the work, so it runs once even when it finds nothing.
     if (m_restored.exchange(true))
         return;
-    const std::optional<QVariantMap> saved = UserDefaults::shared().dictionary(defaultsKey);
+    const Records old = readRecords();
+    const std::optional<QVariantMap>& saved = old.bookmarks;
     if (!saved)
         return;
     QVariantMap kept;
@@ -216,9 +266,9 @@
             moved.insert(entry.key(), *folder);
         }
     }
-    UserDefaults::shared().set(defaultsKey, kept);
+    Records restored{kept, std::nullopt};
     // The approvals follow their bookmarks, and go with them.
-    if (const std::optional<QVariantMap> approvals = UserDefaults::shared().dictionary(approvalsKey)) {
+    if (const std::optional<QVariantMap>& approvals = old.approvals) {
         QVariantMap followed;
         for (auto entry = approvals->cbegin(); entry != approvals->cend(); ++entry) {
             QStringList folders;
@@ -234,7 +284,13 @@
             if (!folders.isEmpty())
                 followed.insert(entry.key(), QVariant(folders).toList());
         }
-        UserDefaults::shared().set(approvalsKey, followed);
-    }
+        restored.approvals = followed;
+    }
+    const bool stored = replaceRecords(old, restored);
+    // The log needs no lock on the records.
+    lock.unlock();
+    // Refused by the settings: the next launch tries again, and there is no count to report.
+    if (!stored)
+        return;
     LOG(QStringLiteral("[PluginBridge] Folder bookmarks restored: ") + QString::number(kept.size()));
 }
